ReceiverPhaseNoiseTest::run does everything in one long body: it sets the generator's carrier, spells out each setting of the overflow probe sweep, keeps the per-offset sums and their per-hertz correction, and builds and judges the points. The averaging rule is spread over distant parts of the function, so a change to it is easy to make in one part and miss in another. Rework it so that run reads as the sequence of the measurement and the arithmetic and pass rule stand together. Measured values, verdicts, record entries, output lines and abort behaviour must stay exactly as they are.

The run method mixes two kinds of work. One kind is the order of the measurement: probe for an overflow, capture repeatedly, stop on an abort or a missing carrier, and finally store the points. The other kind depends only on the plan's row and on numbers: which sweep settings to use, how a capture contributes to an offset, and when an average passes. Both are written inline, so anyone who wants to check the order has to read past the numbers, and the reverse is true as well.

The averaging shows the problem best. The vector sums and the constant perHertz are declared before the capture loop, the subtraction of perHertz happens deep inside that loop, and the division by kCaptures happens in a second loop further down. The flag overflowed takes the same route: it is declared with the sums, set in the middle of a capture and read in the pass expression. These are four pieces of one rule, and nothing but the reader's memory ties them together.

The divisor is a weak point in its own right. The present code divides by kCaptures, which is right only because every early exit from the capture loop returns from run altogether. If someone later lets the loop skip a capture, the division silently becomes wrong, because the sums know nothing about how many values went into them. I want the divisor to be counted where the values are summed.

My plan is a small class in the anonymous namespace, RxPhaseNoiseTally, that owns the sums, the capture count, the per-hertz correction and the overflow flag. It offers add for one capture, markOverflow, average for one offset and judge for the finished TestPoint. Beside it stand two plain functions: setRxCarrier for the generator, and rxOverflowProbe, which returns the filled SweepRequest.

The obvious alternative is private member functions on ReceiverPhaseNoiseTest. That would mean declaring them in the class, although none of them needs the test object: they need the plan, a Trace, or the Bench. File-local helpers keep the class's interface as it is, and their parameters state what each step depends on. The classes that derive from this one only pass their class name to the constructor, so they have no interest in these steps.

I also consider moving the whole capture loop into a helper and decide against it. The loop calls consumeAbortRequest twice per capture, emits text and can end the run with testJustFinished. Those actions belong to the test and its worker thread, and a helper would need the test object handed in together with some return code for the three ways out. Leaving the loop in run keeps each exit readable as a plain return.

The order of effects has to stay the same. The generator is set first, then the sweep runs, then adcOverflow is read to choose the reference. In the capture loop an overflow is noted and announced before the carrier is looked for, so a capture that overflows and also has no carrier still gives both messages in that order. Only the assignment to overflowed becomes a call to markOverflow, at the same position, so this sequence does not move.

For the probe sweep, take a QDX row. Today run fills a request with a span of 199e3, an rbw and a vbw of 10.0, detector 2 and overflowAsked set to true, and passes it to sweepPeak. With rxOverflowProbe the same values arrive in the same call, and a row of another family still gets detector 1. The peak stays unused in both forms, because the sweep only answers whether the carrier overflows the reference level.

For the averaging, suppose an offset has a limit of -100 and the captures, with perHertz already subtracted, alternate between -111 and -109. With kCaptures at ten, the present code sums to -1100, divides by ten and gets -110, which passes. The tally calls add ten times, so its sum is -1100 and its count is ten, and average returns the same -110. The operations and their order are the same, so even the rounding matches.

At the boundary, an average of exactly -100 against that limit fails today, because the comparison is strict, and it fails in judge for the same reason. A NaN in any capture makes the sum NaN, and std::isfinite rejects it before the comparison matters. If one capture overflows, every offset fails, even one at -110, since judge reads the same flag for all of them and nothing resets it within a run.

The count cannot be zero where it is used. Reaching the points loop means that the capture loop has completed, and each pass that does not return calls add exactly once. I therefore put no special case for an empty tally into average. The count is an int, as kCaptures is used today, so the division is still a double divided by an integer.

One detail deserves care. The record entry and the output line use the local double named value, not the field of the TestPoint. I keep that by asking the tally for average separately and passing it on as value. If I read actual_val back from the point instead, the stored number would depend on that field's type, which I would have to check first. The cost is a second division per offset, which is negligible next to a capture.

The comments have to move with the code they explain. The remarks about the per-hertz correction, such as 10·log10(1.5059) ≈ 1.78 dB, belong with the constant in the tally, and so does the remark that the result is a mean of dB readings and not of powers. That second one mentions a division by kCaptures, which will no longer be literally true, so it has to name the count of captures instead. The description at the top of the file should also say what is left to run.

Tests should pin down the outcome rather than the helpers, since the helpers are local to the file. Useful cases are an average equal to its limit, a NaN in one capture, an overflow in only one capture with all averages well below their limits, and an abort between two offsets. Each should give the same points and the same text lines before and after the rework. The carrierBin checks that exist today are unaffected, because that function is still called with the same trace and still returns the same bin.

@@ -4,7 +4,9 @@
  * PhaseNoiseStandard) and every capture setting. run then makes one sweep only to probe for an ADC
  * overflow, sums each offset's band power over kCaptures captures, and averages the sums into
  * points and record entries before completeRun. writeReport gives the generator row a 20 GHz table
- * and every other row the shared phase-noise report.
+ * and every other row the shared phase-noise report. The carrier set-up, the probe sweep's settings
+ * and the per-offset arithmetic are helpers beside the table; run keeps the order of the steps, the
+ * abort checks and the output lines.
  */
 #include "suites/receivers/ReceiverPhaseNoiseTest.h"
 
@@ -84,50 +86,22 @@
     return {StandardType::PhaseNoiseStandard};
 }
 
-} // namespace
-
-// The row is looked up three times: for the family, the equipment list and the plan reference,
-// which points into the static table.
-ReceiverPhaseNoiseTest::ReceiverPhaseNoiseTest(Bench* bench, Preferences* prefs,
-                                               RizovOziData* results, const char* className)
-    : ReceiverTest(bench, prefs, results, className, 0, rxPhaseNoisePlan(className).family,
-                   rxPhaseNoiseEquipment(rxPhaseNoisePlan(className))),
-      plan(rxPhaseNoisePlan(className))
-{
-}
-
-double ReceiverPhaseNoiseTest::deriveTestLimit(double fileLimit)
-{
-    // Every row but the QDX7800's derives its limit through deriveLimitMinusOne; the QDX7800 uses
-    // the file limit unchanged.
-    return plan.productionMinusOne ? deriveLimitMinusOne(fileLimit) : fileLimit;
-}
-
-int ReceiverPhaseNoiseTest::carrierBin(const Trace& trace)
-{
-    int best = -1;
-    for (int i = 0; i < trace.size(); ++i) {
-        const double v = trace.max[size_t(i)];
-        // NaN bins are skipped, and the strict > keeps the first of equal maxima; best stays -1
-        // when no bin holds a number.
-        if (!std::isnan(v) && (best < 0 || v > trace.max[size_t(best)]))
-            best = i;
-    }
-    return best;
-}
-
-void ReceiverPhaseNoiseTest::run()
-{
-    // The other rows set no source: their carrier must already be present.
-    if (plan.fromGenerator) {
-        // The generator's answer is not judged: a carrier that is not there ends the run.
-        if (auto* generator =
-                dynamic_cast<CSignalGenerator*>(bench->equipmentForRole(StandardType::SigGen)))
-            generator->setFrequencyAndLevel(float(plan.carrierHz), float(plan.levelDbm));
-    }
-
-    // The sweep's peak is not used: it only shows whether the carrier overflows the sweep's
-    // reference level.
+// Sets the lab generator for a row that takes its carrier from there. The other rows set no
+// source: their carrier must already be present.
+void setRxCarrier(Bench& bench, const ReceiverPhaseNoisePlan& plan)
+{
+    if (!plan.fromGenerator)
+        return;
+    // The generator's answer is not judged: a carrier that is not there ends the run.
+    if (auto* generator =
+            dynamic_cast<CSignalGenerator*>(bench.equipmentForRole(StandardType::SigGen)))
+        generator->setFrequencyAndLevel(float(plan.carrierHz), float(plan.levelDbm));
+}
+
+// The sweep before the captures. Its peak is not used: it only shows whether the carrier
+// overflows the sweep's reference level.
+AnalyzerDevice::SweepRequest rxOverflowProbe(const ReceiverPhaseNoisePlan& plan)
+{
     AnalyzerDevice::SweepRequest sweep;
     sweep.centre = plan.carrierHz;
     sweep.span = 199e3;
@@ -142,20 +116,106 @@
     sweep.scale = 0;
     sweep.spurRejection = 0;
     sweep.overflowAsked = true;
-    dut.sweepPeak(sweep);
+    return sweep;
+}
+
+// What the captures of one run add up to: a sum per offset of the plan, the number of captures in
+// it, and whether any of them overflowed the ADC.
+class RxPhaseNoiseTally
+{
+public:
+    explicit RxPhaseNoiseTally(const ReceiverPhaseNoisePlan& row)
+        : plan(row), perHertz(10.0 * std::log10(row.noiseBandwidthHz)),
+          sums(row.offsets.size(), 0.0)
+    {
+    }
+
+    // Fails every point of the run; there is no way back.
+    void markOverflow() { overflowed = true; }
+
+    // Adds one capture's noise at each offset above the carrier's bin.
+    void add(const Trace& trace, int carrier)
+    {
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += bandPowerDb(trace.max.data(), trace.size(), carrier, plan.offsets[k].hz,
+                                   trace.binSize()) -
+                       perHertz;
+        ++captures;
+    }
+
+    // The dB values are summed and divided by the number of captures, so the result is a mean of
+    // dB readings, not of powers. Asked only after at least one capture.
+    double average(size_t k) const { return sums[k] / captures; }
+
+    // The offset's point against its limit. The pass test is strict and NaN-safe: an average equal
+    // to the limit fails, and so does a NaN or infinite one.
+    TestPoint judge(size_t k, double limit) const
+    {
+        const double value = average(k);
+        TestPoint point;
+        point.frequency = plan.offsets[k].hz;
+        point.max_val = limit;
+        point.actual_val = value;
+        point.pass = !overflowed && std::isfinite(value) && value < point.max_val;
+        point.uses_min = false;
+        point.uses_max = true;
+        return point;
+    }
+
+private:
+    const ReceiverPhaseNoisePlan& plan;
+    // The per-hertz correction: 10·log10(1.5059) ≈ 1.78 dB is subtracted for the QDX7800,
+    // 10·log10(0.3765) ≈ -4.24 dB (so it adds) for the 3.125 MHz rows, and ≈ 19.84 dB for the high
+    // row.
+    const double perHertz;
+    std::vector<double> sums;
+    int captures = 0;
+    bool overflowed = false;
+};
+
+} // namespace
+
+// The row is looked up three times: for the family, the equipment list and the plan reference,
+// which points into the static table.
+ReceiverPhaseNoiseTest::ReceiverPhaseNoiseTest(Bench* bench, Preferences* prefs,
+                                               RizovOziData* results, const char* className)
+    : ReceiverTest(bench, prefs, results, className, 0, rxPhaseNoisePlan(className).family,
+                   rxPhaseNoiseEquipment(rxPhaseNoisePlan(className))),
+      plan(rxPhaseNoisePlan(className))
+{
+}
+
+double ReceiverPhaseNoiseTest::deriveTestLimit(double fileLimit)
+{
+    // Every row but the QDX7800's derives its limit through deriveLimitMinusOne; the QDX7800 uses
+    // the file limit unchanged.
+    return plan.productionMinusOne ? deriveLimitMinusOne(fileLimit) : fileLimit;
+}
+
+int ReceiverPhaseNoiseTest::carrierBin(const Trace& trace)
+{
+    int best = -1;
+    for (int i = 0; i < trace.size(); ++i) {
+        const double v = trace.max[size_t(i)];
+        // NaN bins are skipped, and the strict > keeps the first of equal maxima; best stays -1
+        // when no bin holds a number.
+        if (!std::isnan(v) && (best < 0 || v > trace.max[size_t(best)]))
+            best = i;
+    }
+    return best;
+}
+
+void ReceiverPhaseNoiseTest::run()
+{
+    setRxCarrier(*bench, plan);
+    dut.sweepPeak(rxOverflowProbe(plan));
     // For example, the MZ700 row sweeps at 5 dBm; if that overflows, its captures use a 10 dBm
     // reference, otherwise 5 dBm. The QDX7800 captures at 10 dBm either way.
     const double reference = dut.adcOverflow() ? plan.overflowReferenceDbm : plan.referenceDbm;
     emit addText(QString::asprintf(plan.levelLine, plan.levelDbm));
     emit addText(QString::asprintf("Using reference level %.2f dBm", reference));
 
-    const size_t offsetCount = plan.offsets.size();
-    std::vector<double> sums(offsetCount, 0.0);
-    // The per-hertz correction: 10·log10(1.5059) ≈ 1.78 dB is subtracted for the QDX7800,
-    // 10·log10(0.3765) ≈ -4.24 dB (so it adds) for the 3.125 MHz rows, and ≈ 19.84 dB for the high
-    // row.
-    const double perHertz = 10.0 * std::log10(plan.noiseBandwidthHz);
-    bool overflowed = false;
+    RxPhaseNoiseTally tally(plan);
     for (int n = 1; n <= kCaptures; ++n) {
         // This check comes before each capture, so an abort costs at most one capture.
         if (consumeAbortRequest())
@@ -168,7 +228,7 @@
         // The flag never clears, so one overflowing capture fails every point while the remaining
         // captures still run.
         if (dut.adcOverflow()) {
-            overflowed = true;
+            tally.markOverflow();
             emit addText(QString::asprintf("ADC overflow in sweep %d", n));
         }
         const int carrier = carrierBin(trace);
@@ -179,31 +239,18 @@
             emit testJustFinished();
             return;
         }
-        // The dB values are summed and later divided by kCaptures, so the result is a mean of dB
-        // readings, not of powers.
-        for (size_t k = 0; k < offsetCount; ++k)
-            sums[k] += bandPowerDb(trace.max.data(), trace.size(), carrier, plan.offsets[k].hz,
-                                   trace.binSize()) -
-                       perHertz;
+        tally.add(trace, carrier);
         emit addText(QString::asprintf("Completed sweep %d / %d", n, kCaptures));
     }
 
     RizovOziData& record = stageRecord();
     const RizovOziSection section = record.section(plan.section);
     QVector<TestPoint> points;
-    for (size_t k = 0; k < offsetCount; ++k) {
+    for (size_t k = 0; k < plan.offsets.size(); ++k) {
         if (consumeAbortRequest())
             return;
-        const double value = sums[k] / kCaptures;
-        TestPoint point;
-        point.frequency = plan.offsets[k].hz;
-        point.max_val = limits.value(int(k));
-        point.actual_val = value;
-        // The pass test is strict and NaN-safe: an average equal to the limit fails, and so does a
-        // NaN or infinite one.
-        point.pass = !overflowed && std::isfinite(value) && value < point.max_val;
-        point.uses_min = false;
-        point.uses_max = true;
+        const double value = tally.average(k);
+        const TestPoint point = tally.judge(k, limits.value(int(k)));
         points.append(point);
         // Each offset writes a (frequency, level) pair at entry 2k.
         record.setValues(section, 2 * int(k), {plan.offsets[k].hz, value});
